The drawing code for the synthetic desktop spells out the same steps every time it fills a rounded shape: turn the pen off, set a brush, then draw with the corner radius written twice. Window shadows and bodies, file icons, sidebar rows, chat bubbles, the message field and the send button all repeat this. The sidebar loop also tests for the highlighted row three times. Please remove this repetition so that each shape reads as its rectangle, radius and colour. The painted screenshot must stay pixel for pixel the same, because tests and a benchmark run on it.

The painting helpers all fill rounded rectangles in the same way. They call `setPen(Qt::NoPen)`, then `setBrush` with a colour, then `drawRoundedRect` with one radius passed as both the x and the y radius. `window`, `fileIcon` and `chatWindow` each do this for two shapes in a row, `bubble` does it once, and the sidebar loop does it twice per row. What matters about a shape is its rectangle, radius and colour, but these are spread over two or three statements, and the missing outline depends on a `setPen` call that may sit several lines above.

That dependence is the real awkwardness. In `fileIcon`, for example, the folder tab has no outline only because the pen was turned off before the folder body. If someone puts a label between the two shapes, the tab silently gains an outline in the label's colour. I want one small function, `roundedBox`, that takes the painter, the rectangle, one radius and the colour, and turns the pen off itself. Every call then carries its own complete description and does not depend on what was drawn before it.

I considered wrapping the function in `save` and `restore`, so that it would leave no trace on the painter. I decide against it, because `window` continues with the title bar straight after the body and sets only a brush there, so it needs the pen to stay off. Restoring the pen would force an extra `setPen` into `window`, and it would bring back whatever pen happened to be active before. Leaving the pen off matches what the present statements do, and the function's comment should say so, since text drawn afterwards needs a pen again.

The title bar itself stays as it is. It draws a plain rectangle first and a rounded one over it, both with the same brush, and the order is deliberate: the plain rectangle squares the lower corners and the rounded one keeps the upper ones. Sending only the rounded half through `roundedBox` would state the bar's colour twice, and swapping the two shapes would be a needless risk to pixels along antialiased edges. So only the shadow and the body change in `window`.

The sidebar loop has a second repetition. The condition `i == 2` is evaluated separately for the row background, the small icon and the text colour, and nothing says that it means the highlighted place. A local `selected` names it once. I keep drawing the fully transparent background for the other rows instead of skipping it. It paints nothing visible, but keeping it makes the sequence of drawing calls the same as today, which is easier to reason about than a new branch.

Two inputs show that the result does not move. For `i` equal to 2, the present lines fill a blue box at (40, 212), 130 by 30 with radius 6, then a white box at (50, 220), 16 by 14 with radius 3, and then choose white for the text. With `selected` true, the new lines issue the same fills and the same pen. For a `fileIcon` cell whose corner is at (180, 140), the body is at (202, 148), 56 by 44, and the tab is at (202, 142), 26 by 12 in the lighter colour, both before and after.

The radius becomes a `double` parameter, which is what `drawRoundedRect` takes anyway, so 10, 14 or 18 convert to the same values as now. The only additional calls are repeated `setPen(Qt::NoPen)` calls when the pen is already off, and these have no effect on the output. Each of these places that goes on to draw text already sets its own pen first, so no text can disappear because the pen is off.

`InterfaceScreenshot::faceless()` feeds the face detector test, the text recognition test and the OCR benchmark, so the image has to remain identical and no signature used outside may change. Those two tests cover the content indirectly. The sharper check is to render `faceless()` before and after on the same machine and compare the two `QImage` objects for equality. I would not store a reference image, because the fonts installed on a machine probably affect the text pixels.

@@ -36,17 +36,23 @@
     return f;
 }
 
+// Fills a rectangle with rounded corners and no outline. The pen stays off afterwards, so further
+// fills need only a brush, while text needs a pen again.
+void roundedBox(QPainter& p, const QRect& rect, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // Draws the shadow, the body, then a title bar 44 pixels high. A plain rectangle starting 10
 // pixels down gives the bar square lower corners, and the rounded rectangle on top keeps the
 // window's rounded upper ones. The three circles sit at the right end, and the title is centred in
 // the bar.
 void window(QPainter& p, const QRect& frame, const QString& title)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(frame.translated(0, 6), 10, 10);
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(frame, 10, 10);
+    roundedBox(p, frame.translated(0, 6), 10, QColor(0, 0, 0, 60));
+    roundedBox(p, frame, 10, QColor(250, 250, 252));
     p.setBrush(QColor(232, 233, 238));
     p.drawRect(frame.x(), frame.y() + 10, frame.width(), 34);
     p.drawRoundedRect(QRect(frame.x(), frame.y(), frame.width(), 30), 10, 10);
@@ -62,11 +68,8 @@
 
 void fileIcon(QPainter& p, const QRect& cell, const QColor& colour, const QString& label)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRect(cell.x() + 22, cell.y() + 8, 56, 44), 6, 6);
-    p.setBrush(colour.lighter(130));
-    p.drawRoundedRect(QRect(cell.x() + 22, cell.y() + 2, 26, 12), 4, 4);
+    roundedBox(p, QRect(cell.x() + 22, cell.y() + 8, 56, 44), 6, colour);
+    roundedBox(p, QRect(cell.x() + 22, cell.y() + 2, 26, 12), 4, colour.lighter(130));
     p.setPen(QColor(50, 50, 55));
     p.setFont(font(13));
     p.drawText(QRect(cell.x(), cell.y() + 56, cell.width(), 20), Qt::AlignHCenter, label);
@@ -79,12 +82,10 @@
     p.setFont(font(15));
     const char* places[] = {"최근 항목", "홈", "문서", "다운로드", "사진", "음악", "동영상", "휴지통"};
     for (int i = 0; i < 8; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 2 ? QColor(53, 132, 228) : QColor(0, 0, 0, 0));
-        p.drawRoundedRect(QRect(40, 140 + i * 36, 130, 30), 6, 6);
-        p.setBrush(i == 2 ? QColor(255, 255, 255) : QColor(120, 120, 130));
-        p.drawRoundedRect(QRect(50, 148 + i * 36, 16, 14), 3, 3);
-        p.setPen(i == 2 ? Qt::white : QColor(40, 40, 45));
+        const bool selected = i == 2;
+        roundedBox(p, QRect(40, 140 + i * 36, 130, 30), 6, selected ? QColor(53, 132, 228) : QColor(0, 0, 0, 0));
+        roundedBox(p, QRect(50, 148 + i * 36, 16, 14), 3, selected ? QColor(255, 255, 255) : QColor(120, 120, 130));
+        p.setPen(selected ? Qt::white : QColor(40, 40, 45));
         p.drawText(QRect(74, 140 + i * 36, 100, 30), Qt::AlignVCenter, QString::fromUtf8(places[i]));
     }
     const QColor colours[] = {QColor(98, 160, 234), QColor(246, 211, 45), QColor(87, 227, 137), QColor(237, 51, 59)};
@@ -103,9 +104,7 @@
 
 void bubble(QPainter& p, const QRect& rect, bool mine, const QString& text)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(mine ? QColor(53, 132, 228) : QColor(235, 236, 240));
-    p.drawRoundedRect(rect, 14, 14);
+    roundedBox(p, rect, 14, mine ? QColor(53, 132, 228) : QColor(235, 236, 240));
     p.setPen(mine ? Qt::white : QColor(30, 30, 35));
     p.setFont(font(17));
     p.drawText(rect.adjusted(14, 8, -14, -8), Qt::AlignVCenter | Qt::TextWordWrap, text);
@@ -129,11 +128,8 @@
     window(p, frame, QStringLiteral("팀 채팅 — 여름 워크숍"));
     p.setPen(QColor(225, 225, 230));
     p.drawLine(420, 960, 1890, 960);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 240, 244));
-    p.drawRoundedRect(QRect(440, 972, 1280, 36), 18, 18);
-    p.setBrush(QColor(53, 132, 228));
-    p.drawRoundedRect(QRect(1740, 972, 130, 36), 18, 18);
+    roundedBox(p, QRect(440, 972, 1280, 36), 18, QColor(240, 240, 244));
+    roundedBox(p, QRect(1740, 972, 130, 36), 18, QColor(53, 132, 228));
     p.setPen(Qt::white);
     p.setFont(font(16, true));
     p.drawText(QRect(1740, 972, 130, 36), Qt::AlignCenter, QStringLiteral("보내기"));
